When the wireless hub refuses a channel-mode command, the refusal is only written to the log. `setChannelMode` finishes as if all were well, and the hub stays in its old mode, so a recording can run with combined channels although individual ones were requested.

A command that the hub refuses while `setChannelMode` is still waiting should be sent one more time. It must not be repeated if the link has changed or a newer mode request has been made meanwhile. Commands that are accepted or get no answer should behave and take as long as today, and a failed write should still only be logged.

`setChannelMode` writes the three command bytes with `BleWriteMode::withResponse`, pauses for 100 ms and returns. The acknowledged write only says that the bytes reached the hub. Whether the hub switched its mode is told by a separate notification, which `handleEsp32CmdResponse` decodes: the command in the first byte, the mode in the second and the status in the third. A status of 0xFF is success, and any other value is a failed change.

The two halves never meet. The handler turns a refusal into a log line, and the method that sent the command knows nothing of it. The answer may well arrive during the 100 ms pause, but nobody acts on it. The caller goes on with a hub in the wrong mode, and this matters because the mode decides whether the hub sends eight separate channels or two sums.

The smallest useful reaction is to send the same command again. It sets an absolute mode and does not toggle anything, so repeating it is harmless even if the hub did switch despite its answer. I limit this to two sendings in total. A hub that refuses twice probably has a lasting reason, and an open-ended loop would hold up whoever awaits the method.

The sender therefore has to see the answer. One option is to let `handleEsp32CmdResponse` store the outcome in a member, but that needs a new declaration in the class and leaves a value that every call must remember to clear. `BleCharacteristic` already offers the `valueReceived` signal, so a small local object can subscribe for as long as one sending lasts. Its destructor ends the subscription, which also covers a write that throws.

Both the handler and this new subscriber must read the answer in the same way. I move the decoding into one helper that returns the mode and whether the change succeeded, or no value for an answer that is too short or belongs to another command. The handler keeps its log texts, including the one for an unknown command, and the rule that any mode byte other than 1 means combined moves into the helper with its comment.

The subscription has to exist before the write starts, because a quick hub may notify before the write task completes. Each sending also gets a fresh subscriber, so a refusal of the first command cannot count against the second. Within one sending the last matching answer wins: a refusal followed by a success inside the pause does not cause a repetition.

Take `setChannelMode(true)` with a hub that answers 02 01 00 to the first command. Today 02 01 00 is written once, the handler logs a failed change for "Individual (8-channel)", and the method returns after the pause with the hub unchanged. With the new behaviour the refusal is noticed when the 100 ms are over and 02 01 00 is written a second time. If the hub now answers 02 01 ff, the method returns after the second pause, and the mode is the requested one.

An answer for the other mode must not trigger anything. If individual mode is requested and 02 00 00 arrives, that is a refusal of combined mode, probably the late answer to an earlier call. The subscriber compares the mode in the answer with the mode it was created for and ignores this one. The handler still logs it as it does today.

Silence is not a refusal. A hub whose notifications could not be switched on would never answer, and repeating the command on silence would double the pause for every call to it. So I treat a missing answer as the present code does: one write, one pause of 100 ms, and a normal return. The same holds for an accepted command, which keeps the timing that the comment on the declaration promises. A refusal that arrives after the pause is likewise only logged.

Overlapping calls need care, because the method is a coroutine and other code runs during the pause. Suppose individual mode is refused, and 50 ms later the caller asks for combined mode, which the hub accepts. A blind repetition at 100 ms would put the hub into individual mode against the newer wish. Each call that sends a command therefore takes a number from a counter local to this file, and an older call gives up its repetition once the counter has moved on. One provider lives for the whole process and everything runs on the UI thread, so a plain counter is enough.

The link can also change during the pause. Before repeating I compare `hubCmdCharacteristic_` with the local copy used for the first write. If they differ, the link has been dropped or replaced, and the command no longer belongs to it. The present code does not touch the provider after the pause, whereas this comparison does. A `QPointer` to the provider is therefore tested first, so a provider destroyed in the meantime is not read.

Failure handling stays where it is. The whole exchange sits inside the existing `try`, so an exception from either write is logged with the same "Failed to set channel mode: " text and ends the method without another attempt. I do not throw after a second refusal, since the interface says that a failed write goes no further and callers are probably not prepared for an exception here. Instead, a log line says that the mode is still refused. The comment above the method has to mention this case, because completing normally still proves nothing about the mode.

Tests with a hand-driven clock and a characteristic that records its writes should pin down the count. A refusal followed by a success gives two identical writes, and two refusals give two writes and no third. A success, no answer at all and a refusal of the other mode give one write each, with completion after 100 ms. A write that throws gives one attempt and a normal return.

Two more cases deserve a test because they are easy to break later. In the first, a refused call is overtaken by a newer one with the opposite mode, and the last bytes written must be those of the newer call. In the second, the link ends during the pause after a refusal, and no further write may reach the old characteristic. The handler's existing log lines should be checked as well, since the decoding beneath them moves.

@@ -1,6 +1,10 @@
 // The wireless hub's side of the Bluetooth link: its discovery, the serial of the device it
 // relays, its own serial and the channel-mode command.
+#include <QMetaObject>
+#include <QObject>
+#include <QPointer>
 #include <cstdio>
+#include <optional>
 
 #include "core/debug_log.h"
 #include "device/ble/ble_connection_provider.h"
@@ -23,12 +27,21 @@
 // members. The serial of the device behind the hub decides whether the connection holds, so its
 // failure reaches the caller, while the hub's own serial is read in a detached task that deals
 // with its own failure. A channel-mode command is answered separately through
-// handleEsp32CmdResponse, which logs the outcome.
+// handleEsp32CmdResponse, which logs the outcome; setChannelMode watches the same answers and
+// repeats a refused command once.
 constexpr const char* kBleConnectionProviderHubComponent = "BleConnectionProvider";
 constexpr std::uint8_t kChannelModeCommand = 2;
-// The status in the third byte of a channel-mode response; any other value there is logged as a
-// failed change.
+// How often one channel-mode command is sent at most, and how long each sending waits for the
+// hub's answer.
+constexpr int kChannelModeAttempts = 2;
+constexpr std::chrono::milliseconds kChannelModeAnswerWait = 100ms;
+// The status in the third byte of a channel-mode response; any other value there means that the
+// hub refused the change.
 constexpr std::uint8_t kBleConnectionProviderHubChannelModeSuccess = 0xFF;
+
+// Numbers the channel-mode requests, so that an older one is not repeated over a newer one. Used
+// on the UI thread only.
+std::uint64_t channelModeRequests = 0;
 
 void logBleConnectionProviderHub(const std::string& message) {
     DebugLog::write(kBleConnectionProviderHubComponent, message);
@@ -54,6 +67,45 @@
     }
     return text + "]";
 }
+
+// What the hub says about a channel-mode command.
+struct ChannelModeAnswer {
+    bool individual = false;
+    bool succeeded = false;
+};
+
+// None for a value that is too short or answers another command.
+std::optional<ChannelModeAnswer> channelModeAnswer(const BleBytes& value) {
+    if (value.size() < 3 || value[0] != kChannelModeCommand)
+        return std::nullopt;
+    // Any mode byte other than 1 is taken as combined.
+    return ChannelModeAnswer{value[1] == 1,
+                             value[2] == kBleConnectionProviderHubChannelModeSuccess};
+}
+
+// Follows the hub's answers for one mode while it lives; answers for the other mode are ignored.
+// The last matching answer counts.
+class ChannelModeAnswerWatch {
+  public:
+    ChannelModeAnswerWatch(BleCharacteristic& characteristic, bool individual)
+        : subscription_(QObject::connect(
+              &characteristic, &BleCharacteristic::valueReceived, &characteristic,
+              [this, individual](const BleBytes& value) {
+                  const std::optional<ChannelModeAnswer> answer = channelModeAnswer(value);
+                  if (answer && answer->individual == individual)
+                      refused_ = !answer->succeeded;
+              })) {}
+    ~ChannelModeAnswerWatch() { QObject::disconnect(subscription_); }
+    ChannelModeAnswerWatch(const ChannelModeAnswerWatch&) = delete;
+    ChannelModeAnswerWatch& operator=(const ChannelModeAnswerWatch&) = delete;
+
+    // False as long as no answer came.
+    bool refused() const { return refused_; }
+
+  private:
+    bool refused_ = false;
+    QMetaObject::Connection subscription_;
+};
 
 }  // namespace
 
@@ -253,8 +305,9 @@
     readingBridgeSerial_ = false;
 }
 
-// Completing without an exception does not prove that the mode changed: a missing characteristic
-// and a failed write are only logged.
+// A command the hub refuses during the wait is sent once more. Completing without an exception
+// does not prove that the mode changed: a missing characteristic, a failed write and a repeated
+// refusal are only logged, and a missing answer is not noticed.
 QCoro::Task<> BleConnectionProvider::setChannelMode(bool individual) {
     const Characteristic characteristic = hubCmdCharacteristic_;
     if (!characteristic) {
@@ -265,9 +318,32 @@
     const BleBytes command{kChannelModeCommand, static_cast<std::uint8_t>(individual ? 1 : 0), 0};
     logBleConnectionProviderHub("Setting channel mode: " + modeText(individual));
     logBleConnectionProviderHub("Sending ESP32 command: " + hexList(command));
+    const std::uint64_t request = ++channelModeRequests;
+    const QPointer<BleConnectionProvider> provider(this);
     try {
-        co_await characteristic->write(command, BleWriteMode::withResponse);
-        co_await clock_.sleepFor(100ms);
+        for (int attempt = 1;; ++attempt) {
+            // Subscribed before the write, since the answer may come before the write completes.
+            ChannelModeAnswerWatch watch(*characteristic, individual);
+            co_await characteristic->write(command, BleWriteMode::withResponse);
+            co_await clock_.sleepFor(kChannelModeAnswerWait);
+            if (!watch.refused())
+                co_return;
+            if (attempt == kChannelModeAttempts) {
+                logBleConnectionProviderHub("Channel mode still refused by the hub: " +
+                                            modeText(individual));
+                co_return;
+            }
+            // Other code ran during the wait: the provider or the link may be gone, or a newer
+            // request may have chosen another mode.
+            if (!provider || hubCmdCharacteristic_ != characteristic ||
+                request != channelModeRequests) {
+                logBleConnectionProviderHub("Refused channel mode command is outdated: " +
+                                            modeText(individual));
+                co_return;
+            }
+            logBleConnectionProviderHub("Repeating refused channel mode command: " +
+                                        hexList(command));
+        }
     } catch (const std::exception& e) {
         logBleConnectionProviderHub(std::string("Failed to set channel mode: ") + e.what());
     }
@@ -280,14 +356,14 @@
         logBleConnectionProviderHub("ESP32 command response too short: " + byteListText(value));
         return;
     }
-    if (value[0] != kChannelModeCommand) {
+    const std::optional<ChannelModeAnswer> answer = channelModeAnswer(value);
+    if (!answer) {
         logBleConnectionProviderHub("Unknown ESP32 command response: " +
                                     hexList(BleBytes(value.begin(), value.begin() + 3)));
         return;
     }
-    // Any mode byte other than 1 is described as combined.
-    const std::string mode = modeText(value[1] == 1);
-    if (value[2] == kBleConnectionProviderHubChannelModeSuccess)
+    const std::string mode = modeText(answer->individual);
+    if (answer->succeeded)
         logBleConnectionProviderHub("ESP32 channel mode successfully changed to: " + mode);
     else
         logBleConnectionProviderHub("ESP32 channel mode change failed for: " + mode);
